When Add Group or Rename Group refuses a name, because it is already a group or because the store cannot hold it, the user gets a message box and nothing more. The dialog stays open, but the keyboard focus and the text selection are left wherever they were, often on the OK button, so the user has to go back to the name box before trying another name. After each refusal the name box should have the focus with the whole refused name selected, as Rename Group already does when it opens. Message texts and the rules for refusing stay as they are.

Both OnOK functions refuse a name in two ways. A name that matches an existing group gets AfxMessageBox with kUniqueGroupText and an early return. A name that IsStorableGroupName rejects gets kUnstorableGroupText from RefuseUnstorable, which returns true so that OnOK returns as well. In neither case is CDialog::OnOK reached, so the dialog stays open, which is right. But nothing touches the name box after the message, even though typing another name is the only way forward apart from cancelling.

The wanted state already exists in one place. CRenameGroupDlg::OnInitDialog fills the box with g_currentGroup, selects it from 0 to GetWindowTextLength() and gives it the focus, so the first key typed replaces the old name. A refusal puts the user in the same position: there is a name in the box, and it has to change. So I want that same preparation to run after every refusal, not a second behaviour that merely resembles it.

I therefore move the selection and the focus into a helper, SelectName, and let the rename dialog's start-up call it after setting the text. A second helper, RefuseName, shows the reason and then calls SelectName. Both uniqueness checks and RefuseUnstorable go through RefuseName, which means a refusal in these two dialogs cannot show its message and forget the box. The helpers take the dialog rather than the edit box, so the OnOK functions can simply pass *this and the cast to CEdit stays in one place.

The order inside RefuseName matters. The message box is modal and probably takes the focus while it is up, so the box must be selected and focused after AfxMessageBox returns. Doing it earlier would risk the host putting the focus back on the OK button when the message closes.

As an example, take the groups "Work" and "News" and type "news" into Add Group. EqualNoCase matches "News", so today the message appears and OnOK returns with the focus and selection untouched; if the user clicked OK, the focus is probably still on that button. With the new lines the same message appears, and then the box has the focus with the selection running from 0 to 4. Typing "Sport" replaces "news" directly. The test and the text are identical in both cases; only the state of the dialog afterwards differs.

For a name such as "a\b" in Rename Group, the loop finds no equal group and RefuseUnstorable refuses the backslash. Today that ends with the message; afterwards it ends with all three characters selected. I considered selecting only the offending part, here the backslash, or the tail of an overlong name. That would need offsets into the middle of the text, and I would have to check whether every host counts a selection in bytes when the name contains UTF-8. Selecting the whole name relies only on what the rename dialog already does, and a user who wants to correct a long name can press an arrow key to drop the selection and keep the text.

An empty name is refused too. Then GetWindowTextLength() is 0, so the selection is the empty range 0 to 0 and the focus is the only useful effect, which is still what the user needs. Accepted names never reach either helper from OnOK, so the changes to g_groups and the call to CDialog::OnOK run exactly as before. The cast to CEdit in the add dialog relies on kNameEdit being an edit box there as well; the control ids describe it as the first edit box of the command dialogs, so I am comfortable with that.

A test should drive each dialog with a name already taken and with one containing a backslash, after moving the focus away from the box. It should then check that the dialog has not ended, that HasFocus() is true for the name box, that GetSel gives 0 and the text's length, and that the text itself is unchanged. One more check should pin that Rename Group still opens with the current group's name selected, because that path now goes through the shared helper.

@@ -45,10 +45,25 @@
 
 namespace {
 
+// Selects the whole text of the dialog's name box and gives the box the focus, so that the
+// next key typed replaces the name.
+void SelectName(const CDialog& dialog) {
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(ids::kNameEdit));
+    edit->SetSel(0, edit->GetWindowTextLength(), TRUE);
+    edit->SetFocus();
+}
+
+// Says why the typed name is refused and makes the name box ready for another one. The focus
+// is set after the message box, which has it while it is shown.
+void RefuseName(const CDialog& dialog, const char* reason) {
+    AfxMessageBox(reason, MB_ICONSTOP);
+    SelectName(dialog);
+}
+
 // A name the store could not keep as one key would be lost, or split, at the next save.
-bool RefuseUnstorable(const std::string& name) {
+bool RefuseUnstorable(const CDialog& dialog, const std::string& name) {
     if (IsStorableGroupName(name)) return false;
-    AfxMessageBox(kUnstorableGroupText, MB_ICONSTOP);
+    RefuseName(dialog, kUnstorableGroupText);
     return true;
 }
 
@@ -66,11 +81,11 @@
     const std::string name = GetDlgItem(ids::kNameEdit)->GetWindowText();
     for (const std::string& group : g_groups) {
         if (EqualNoCase(group, name)) {
-            AfxMessageBox(kUniqueGroupText, MB_ICONSTOP);
+            RefuseName(*this, kUniqueGroupText);
             return;
         }
     }
-    if (RefuseUnstorable(name)) return;
+    if (RefuseUnstorable(*this, name)) return;
     g_groups.push_back(name);
     PendStoredGroup(name);
     CDialog::OnOK();
@@ -142,10 +157,8 @@
 
 BOOL CRenameGroupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* edit = static_cast<CEdit*>(GetDlgItem(ids::kNameEdit));
-    edit->SetWindowText(g_currentGroup);
-    edit->SetSel(0, edit->GetWindowTextLength(), TRUE);
-    edit->SetFocus();
+    GetDlgItem(ids::kNameEdit)->SetWindowText(g_currentGroup);
+    SelectName(*this);
     return FALSE;
 }
 
@@ -153,11 +166,11 @@
     const std::string name = GetDlgItem(ids::kNameEdit)->GetWindowText();
     for (const std::string& group : g_groups) {
         if (CompareExact(group, name) == 0) {
-            AfxMessageBox(kUniqueGroupText, MB_ICONSTOP);
+            RefuseName(*this, kUniqueGroupText);
             return;
         }
     }
-    if (RefuseUnstorable(name)) return;
+    if (RefuseUnstorable(*this, name)) return;
     for (std::string& group : g_groups) {
         if (EqualNoCase(group, g_currentGroup)) group = name;
     }
